Several rules in the confetti code are written out more than once, and the copies have to be kept in step by hand. The drag rate appears twice in one formula, and the fade's start and length are two separate numbers. The colour draw repeats the palette's size as a bare upper bound, and the saturation and brightness factors are told apart only by position. Please give each of these a single, readable definition so that tuning the burst cannot leave one copy behind. Colours, opacity, poses and the burst made from a given seed must stay exactly as they are.

The numbers that shape a burst are correct today, but several of them are tied together only by the reader's attention. In `confettiOpacity` the fade begins at 0.6 of the life and divides by 0.4, which is simply the remainder. In `confettiPose` the value 1.8 appears once inside the exponential and once as the divisor, and the formula is the integral of the damping only while both copies agree. If someone tunes one copy, the code still compiles and the particles quietly move wrongly.

The palette has the same problem across two functions. `confettiPalette` builds its colours from a table of seven pairs, while `colorIndex` is drawn from 0 to 6, with a comment warning that the range must match the seven entries. If the table grew and the draw did not, the new colours would never appear; if it shrank, an index could point past the end. I want the upper bound to come from the table itself, so that the warning is no longer needed.

For that, the table has to be reachable from both functions, so I move it to the anonymous namespace as `paletteFactors`. At the same time I replace the inner two-element arrays with a small `PaletteFactor` struct. Today `factors[i][0]` means saturation and `factors[i][1]` means brightness, which only the surrounding arithmetic reveals. The values and their order stay, and the explanation of entry 3 and entry 0 moves with them, since it describes the table more than the function.

The public return type of `confettiPalette` stays `std::array<ConfettiHSB, 7>`, because the header declares it and the confetti window uses the result. I size the local `colors` array by `paletteFactors.size()`. If the table and the declared size ever differ, the return statement then fails to compile, instead of the loop writing outside the array. A separate count constant would also work, but it would be one more number to keep equal to the table's length.

The two channels both apply `std::min(1.0, value * factor)`, so `scaledUpToOne` holds that rule once. A base with saturation 0.8 and brightness 0.9 shows that nothing moves. In entry 0 the present lines compute 0.8 × 0.35 = 0.28 and 0.9 × 1.15 = 1.035, which is capped to 1.0. The new lines perform the same multiplications with the same cap and give 0.28 and 1.0. The hue is still copied unchanged.

The random draws need more care, because a seed has to keep producing the same burst. `uniformIndex` takes a count and builds `std::uniform_int_distribution<int>(0, count - 1)`, so a count of 2 gives the present shape range of 0 to 1, and the table's seven entries give 0 to 6. `uniformTurn` wraps the draw from 0 to 2π that `initialRotation` and `wobblePhase` each spell out. Both helpers construct a fresh distribution per call, as the present code does, and each call replaces one draw where it stands. The sequence taken from the generator is therefore the same.

I considered rewriting the whole particle as one braced initialiser, which would look tidier. That would tie the order of the draws to the order of the struct's members, where `velocityX` comes first and `shape` sits after `colorIndex`, so it would not match the present sequence. Keeping the assignments avoids that risk. The launch angle and the other ranges, such as the spin from -10 to 10, are each used once, so I leave them where they are.

For the fade I keep one constant, `opaqueShare`, and write the divisor as `1 - opaqueShare`. This needs a check, because decimal fractions are not exact in binary and a subtraction can differ from a literal in the last bit. Here it does not: in IEEE double precision `1 - 0.6` and `0.4` are the same value. At 1.76 s the share of the 2.2 s life is 0.8, so both versions give 1 − 0.2 / 0.4 = 0.5. At 2.2 s both reach 0, and the strict comparison with 0.6 stays as it is.

For the drag, `dragRate` replaces both copies of 1.8. At t = 1 the factor is (1 − e^(−1.8)) / 1.8, about 0.4637, so a horizontal launch velocity of 720 carries a particle about 334 points before and after. The bound in the comment, 720 / 1.8 = 400 points, still holds, and I word it in terms of `dragRate`. The factor 450 in the fall appears only once and is not damped, so it stays beside the formula.

The existing tests already pin opacity near 1.0 at 1.32 s and 0.5 at 1.76 s, and they check that a seed repeats its burst. That last check compares two bursts from the same build, so it would not notice a changed draw order. The stronger check is to compare every field of a burst from a fixed seed across the two versions on the same standard library, since distribution algorithms may differ between libraries. It is also worth asserting that each `colorIndex` lies within the size of the palette.

@@ -13,22 +13,48 @@
 
 namespace {
 
+// A burst is opaque for this share of its life and fades over the rest.
+constexpr double opaqueShare = 0.6;
+// Drag damps the launch speed by e^(−dragRate · t), with t in seconds.
+constexpr double dragRate = 1.8;
+
+struct PaletteFactor {
+    double saturation;
+    double brightness;
+};
+
+// Entry 3 is the base colour itself; those before it are paler and brighter, those after it
+// darker. Saturation 0.8 and brightness 0.9 give 0.28 and, capped from 1.035, 1.0 in entry 0.
+constexpr std::array<PaletteFactor, 7> paletteFactors{{
+    {0.35, 1.15}, {0.6, 1.1}, {0.85, 1.05}, {1.0, 1.0}, {1.0, 0.85}, {1.0, 0.7}, {1.0, 0.55},
+}};
+
+double scaledUpToOne(double value, double factor) {
+    return std::min(1.0, value * factor);
+}
+
 double uniform(ConfettiRandom& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// An index into count entries: 0 to count − 1.
+int uniformIndex(ConfettiRandom& random, std::size_t count) {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
+}
+
+// An angle anywhere in a full turn, in radians.
+double uniformTurn(ConfettiRandom& random) {
+    return uniform(random, 0, 2 * std::numbers::pi);
+}
+
 } // namespace
 
-// Entry 3 is the base colour itself; those before it are paler and brighter, those after it
-// darker. Saturation 0.8 and brightness 0.9 give 0.28 and, capped from 1.035, 1.0 in entry 0.
 std::array<ConfettiHSB, 7> confettiPalette(const ConfettiHSB& base) {
-    static constexpr std::array<std::array<double, 2>, 7> factors{{
-        {0.35, 1.15}, {0.6, 1.1}, {0.85, 1.05}, {1.0, 1.0}, {1.0, 0.85}, {1.0, 0.7}, {1.0, 0.55},
-    }};
-    std::array<ConfettiHSB, 7> colors;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        colors[i] = {base.hue, std::min(1.0, base.saturation * factors[i][0]),
-                     std::min(1.0, base.brightness * factors[i][1])};
+    std::array<ConfettiHSB, paletteFactors.size()> colors;
+    for (std::size_t i = 0; i < paletteFactors.size(); ++i) {
+        const PaletteFactor& factor = paletteFactors[i];
+        colors[i] = {base.hue, scaledUpToOne(base.saturation, factor.saturation),
+                     scaledUpToOne(base.brightness, factor.brightness)};
     }
     return colors;
 }
@@ -45,22 +71,20 @@
         // it.
         const double angle = uniform(random, -150, -30) * pi / 180;
         const double speed = uniform(random, 380, 720);
-        p.shape = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? ConfettiParticle::Shape::rectangle
-                                                                        : ConfettiParticle::Shape::circle;
+        p.shape = uniformIndex(random, 2) == 0 ? ConfettiParticle::Shape::rectangle : ConfettiParticle::Shape::circle;
         if (p.shape == ConfettiParticle::Shape::circle) {
             p.width = p.height = uniform(random, 4, 7);
         } else {
             p.width = uniform(random, 5, 9);
             p.height = p.width * uniform(random, 0.45, 0.8);
         }
-        // The range must match the seven palette entries this number indexes.
-        p.colorIndex = std::uniform_int_distribution<int>(0, 6)(random);
+        p.colorIndex = uniformIndex(random, paletteFactors.size());
         p.velocityX = std::cos(angle) * speed;
         p.velocityY = std::sin(angle) * speed;
-        p.initialRotation = uniform(random, 0, 2 * pi);
+        p.initialRotation = uniformTurn(random);
         p.spin = uniform(random, -10, 10);
         p.wobbleRate = uniform(random, 8, 16);
-        p.wobblePhase = uniform(random, 0, 2 * pi);
+        p.wobblePhase = uniformTurn(random);
         particles.push_back(p);
     }
     return particles;
@@ -68,16 +92,16 @@
 
 double confettiOpacity(double t) {
     const double p = t / confettiLifetime;
-    if (p < 0.6) return 1;
+    if (p < opaqueShare) return 1;
     // At 1.76 s p is 0.8, which gives 1 − 0.2 / 0.4 = 0.5.
-    return std::max(0.0, 1 - (p - 0.6) / 0.4);
+    return std::max(0.0, 1 - (p - opaqueShare) / (1 - opaqueShare));
 }
 
 std::optional<ConfettiPose> confettiPose(const ConfettiParticle& particle, double originX, double originY, double t) {
     if (t < 0 || t > confettiLifetime) return std::nullopt;
-    // This is the integral of e^(−1.8t), so launch speed alone carries a particle at most speed /
-    // 1.8: 400 points for 720. The fall below is not damped.
-    const double drag = (1 - std::exp(-1.8 * t)) / 1.8;
+    // This is the integral of e^(−dragRate · t), so launch speed alone carries a particle at most
+    // speed / dragRate: 400 points for 720. The fall below is not damped.
+    const double drag = (1 - std::exp(-dragRate * t)) / dragRate;
     const double drop = 450 * t * t;
     ConfettiPose pose;
     pose.opacity = confettiOpacity(t);
